Go to definition finds nothing useful when the declaration was written by a macro. The engine's target then lies in the macro's expansion, which is no file an editor can open, so it is dropped. The rename conflict check drops its target the same way, and a rename that changes what a name means then looks safe. Both should point at the source text the declaration came from, while that text can still be traced. A definition answer should list each place once, since several expanded declarations can share one origin. References should stay as they are.

Both `definition` and `rename_conflict` take a `NavigationTarget`, pick its focus range or else its full range, and hand the target's file id straight to `engine_location`. That function returns nothing when the id is not below `analysis.vfs().size()`. A macro expansion has a `ParsedFile` that `Db::file` can return, but its id lies outside the virtual file system, so the size check refuses it. The refusal itself is right, because `vfs().path(file)` has no path to give for such an id. What is missing is a step before it that finds the text the expansion came from.

The consequences differ between the two questions. In `definition` the target is skipped by `continue`, so if it was the only one, the caller gets an engaged optional holding an empty vector. In `rename_conflict` the result is `std::nullopt`, which is also the answer for a rename that keeps every meaning. A conflict that the engine did find is therefore reported as no conflict, and that is the worse of the two outcomes.

The engine already offers what I need. `Db::original_range` takes a file and a range, follows a range of an expansion back to the call's tokens or the rule's, and returns other ranges unchanged. It gives none when the expansion is gone. I put the choice between focus and full range together with that call in one small helper, `written_place`, so that both questions resolve a target in the same way. Whatever it returns still goes through `engine_location`, so the checks for parsed text and an absolute path apply to the traced file too.

The tempting alternative is to do the tracing inside `engine_location`, which would cover every question at once. I decide against it because the reference questions use that function as well, and the rename code calls `reference_declaration`. A reference traced back to a macro rule could become a place that a rename rewrites, although the rule's text may serve many other calls. Showing where something is written is harmless, whereas offering it as a place to rewrite is a separate decision. I state this in the comment at the size check, so that the refusal there reads as deliberate.

Tracing brings one new effect. Two targets in different expansions can come from the same tokens of one rule, and the user would then see the same place twice. `definition` therefore remembers the file and range of every location it has added and skips a target whose place is already there. I compare file ids and byte ranges before conversion, because the offsets in a definition's location are reset to 0 and cannot tell places apart afterwards. The first occurrence stays, so the order of the remaining locations does not change. This also merges identical targets in ordinary files, which is the sensible answer there too.

Take a virtual file system of 120 files and a target whose file id is an expansion's, far above 120, with focus range 10 to 16. Today `engine_location` refuses it and `definition` returns an empty list. If the name came from bytes 230 to 236 of file 7, the new code passes file 7 with that range and returns one location there. A second target that traces to the same bytes adds nothing. A target in file 7 at 40 to 45 comes back from `original_range` as it went in and gives the location it gives now.

When the expansion is gone, `written_place` is empty: `definition` skips that target and `rename_conflict` returns none, as both do today for a target they cannot place. A caller notices that some renames which went through before now meet a conflict, and this is the intent. The location from `rename_conflict` keeps its byte offsets, which now belong to the traced file. It remains to be checked that the rename code uses that location only to report the conflict.

A test should define a function through a small `macro_rules!` macro, ask for its definition from a call, and expect the name's range in the source file. Another should have two expanded targets share one origin and expect a single location. For renaming, a test should place the conflicting declaration inside a macro call and expect its source position instead of none. An ordinary definition should be checked alongside, with its offsets still 0.

@@ -41,6 +41,14 @@
           engine_position(file.line_index(), file.text(), range.end)};
 }
 
+// Where a navigation target is written: its focus range, or its full range when it has none. A
+// target in a macro expansion is followed back to the tokens of the call or of the rule that it
+// came from, since no editor can open the expansion; none when the expansion is gone.
+std::optional<std::pair<FileId, rust_engine::TextRange>> written_place(
+    const Analysis& analysis, const rust_engine::NavigationTarget& target) {
+  return analysis.db().original_range(target.file, target.focus_range.value_or(target.full_range));
+}
+
 lsp::MarkupContent markdown(std::string text) { return {lsp::MarkupKind::Markdown, std::move(text)}; }
 
 }  // namespace
@@ -54,7 +62,9 @@
                                               std::uint32_t end) {
   const rust_engine::ParsedFile* f = parsed(analysis, file);
   // The id is checked against the vfs size before path() reads it, and the snapshot must hold
-  // parsed text so that the range can be converted.
+  // parsed text so that the range can be converted. The file of a macro expansion is refused here:
+  // only the questions that show a place, and never offer it for rewriting, follow it back first
+  // (written_place).
   if (f == nullptr || file >= analysis.vfs().size()) return std::nullopt;
   const fs::path& path = analysis.vfs().path(file);
   // Relative paths are refused so that every location names its file by an absolute path.
@@ -381,16 +391,26 @@
 
 namespace questions {
 
-// None when the query is cancelled or finds nothing. The focus range is preferred over the full
-// range, and targets without an absolute path are dropped.
+// None when the query is cancelled or finds nothing. Targets are given where they are written
+// (written_place), each place once; those without an absolute path are dropped.
 std::optional<std::vector<EngineLocation>> definition(const Analysis& analysis, FilePosition at) {
   auto found = analysis.goto_definition(at);
   if (!found.ok() || !found.value()) return std::nullopt;
   std::vector<EngineLocation> out;
+  // The places already in `out`: targets in several expansions may come from one rule's text.
+  std::vector<std::pair<FileId, rust_engine::TextRange>> listed;
   for (const rust_engine::NavigationTarget& target : *found.value()) {
-    const rust_engine::TextRange range = target.focus_range.value_or(target.full_range);
-    std::optional<EngineLocation> location = engine_location(analysis, target.file, range.start, range.end);
+    const auto written = written_place(analysis, target);
+    if (!written) continue;
+    const bool repeated = std::any_of(listed.begin(), listed.end(), [&written](const auto& place) {
+      return place.first == written->first && place.second.start == written->second.start &&
+             place.second.end == written->second.end;
+    });
+    if (repeated) continue;
+    std::optional<EngineLocation> location =
+        engine_location(analysis, written->first, written->second.start, written->second.end);
     if (!location) continue;
+    listed.push_back(*written);
     // Definitions carry no offsets.
     location->start_offset = 0;
     location->end_offset = 0;
@@ -454,13 +474,14 @@
 
 std::optional<EngineLocation> rename_conflict(const Analysis& analysis, FilePosition at,
                                               std::string_view new_name) {
-  // None when cancelled, when no conflict exists, or when the conflicting declaration has no
-  // absolute path.
+  // None when cancelled, when no conflict exists, or when the text that the conflicting
+  // declaration is written in is gone or has no absolute path.
   auto found = analysis.rename_conflict(at, new_name);
   if (!found.ok() || !found.value()) return std::nullopt;
-  const rust_engine::NavigationTarget& target = *found.value();
-  const rust_engine::TextRange range = target.focus_range.value_or(target.full_range);
-  return engine_location(analysis, target.file, range.start, range.end);
+  // A declaration that a macro wrote conflicts as much as any other, so it is followed back too.
+  const auto written = written_place(analysis, *found.value());
+  if (!written) return std::nullopt;
+  return engine_location(analysis, written->first, written->second.start, written->second.end);
 }
 
 std::vector<lsp::CompletionItem> completions(const Analysis& analysis, FilePosition at) {
